A gzip response body may legally consist of several compressed members placed one after another, as some servers and log tools produce. Today the decoder stops at the end of the first member and silently drops the rest, so the user sees a shortened body with no error. Decode consecutive gzip members into one continuous body, wherever the received pieces happen to be split. The cap should still apply to the combined output, and a body cut off inside a later member should be reported as ended early. Trailing bytes that don't begin another gzip member should still be ignored.

The gap is in how `inflateBytes()` treats the end of a compressed stream. When `inflate()` returns `Z_STREAM_END`, the function sets `m_ended` and returns true, even if `z.avail_in` still counts unread input. On later calls the check at the top sees `m_ended` and returns true at once. That is right for stray padding. But the gzip format allows a file to be several complete members end to end, and the decoded content is then all of their outputs joined. zlib reports `Z_STREAM_END` for each member and leaves it to the caller to go on, which nothing here does.

The result is worse than a failure, because it looks like success. Take a body made of one member holding "hello " and a second holding "world", arriving in a single piece with a cap of 100. Under the present lines the first `inflate()` call yields six bytes and `Z_STREAM_END`, the second member stays unread, and `finish()` finds `m_ended` set and returns true. The body is "hello " and no error is set. With the new lines the second member is recognised, the same loop carries on, and the body is "hello world".

I don't want to treat everything after the end as another member. The existing comment says that trailing bytes are ignored as browsers do, and a server that pads its response with zeros should keep working. So I continue only when the remaining bytes start with the two gzip identification bytes and the deflate method byte, 0x1f 0x8b 0x08. Including the method byte costs nothing, since deflate is the only method that zlib can decode here, and it makes a false match on junk less likely.

Those three bytes can be split across calls, because pieces arrive as the network delivers them. HTTPTransfer.cpp hands each piece to `add()`, and a boundary can fall anywhere. If one piece ends with the first member plus 0x1f, and the next begins with 0x8b 0x08, neither piece alone identifies a member. I therefore hold a tail that is a proper prefix of the three bytes and put it in front of the next piece. The tail is at most two bytes long, and the joining copy happens only when something is held, so ordinary pieces are still inflated in place.

The decision that the rest is junk also has to last. If a piece after the end starts with zeros, and a later piece happens to start with 0x1f 0x8b 0x08, that later piece must not be decoded, or the result would depend on where the pieces were split. `takesMembers` records this: it goes to false at the first mismatch and never comes back. It also starts false for deflate, which has no notion of members, so bytes after a deflate stream are ignored as they are today.

The new state belongs in `Stream`. It is about the zlib stream, it means nothing before the stream exists, and the struct is defined in this file, so the class declaration stays as it is. The alternative is to create a fresh `Stream` for each member, but that would allocate zlib's state again every time, and some gzip writers emit many small members. `inflateReset()` keeps the allocation and the window bits and leaves `next_in` and `avail_in` alone, so the loop simply continues on the unread input.

The cap needs no special handling. Output from every member goes through the same `append()` call in the loop, and that call comes before the check for `Z_STREAM_END`. A second member therefore counts against the same total as the first, and a false return still leaves the loop at once. An empty member, which some writers use as an end marker, yields zero bytes and then its own `Z_STREAM_END`, so it passes through harmlessly.

`m_ended` changes meaning slightly: it now says that the latest member has ended, and it becomes false again when another begins. That gives `finish()` the right answer without touching its condition. If the second member is cut off halfway, `m_ended` is false and `finish()` sets "the compressed data ended early". If only one or two held bytes follow the last member, `m_ended` is still true, so they count as ignored trailing bytes.

There is one further consequence for callers. Data that does start like a member but is corrupt after that now fails with zlib's message, where today it is dropped unseen. I think that is correct, because a damaged second member means that content is missing, and passing the body off as whole is the very problem being solved.

Tests should pin down two members in one piece, and the same bytes fed one at a time, since that exercises the held prefix. They should also cover a truncated second member failing in `finish()`, a cap reached inside the second member, and an empty last member. Finally, zeros after the end should leave the body unchanged, including when a valid member follows those zeros in a later piece.

@@ -2,8 +2,10 @@
  * Turns the received pieces of a response body into plain bytes and keeps no more than the cap of
  * them. The constructor picks the coding once from the header's value; add() then stores each
  * piece as it is or runs it through one zlib stream that lives across calls, and both ways end in
- * append(), which holds the cap. Reaching past the cap or failing is final: add() refuses whatever
- * follows. finish() belongs after the last piece, since only then is an unended stream an error.
+ * append(), which holds the cap. A gzip body may be several members end to end; the stream is reset
+ * for each, so they decode to one body. Reaching past the cap or failing is final: add() refuses
+ * whatever follows. finish() belongs after the last piece, since only then is an unended stream an
+ * error.
  */
 #include "Features/SystemTools/HTTPBodyDecoder.h"
 
@@ -12,6 +14,10 @@
 #include <zlib.h>
 
 #include <utility>
+
+// How every gzip member starts: the two identification bytes, then 8 for deflate, the only method
+// there is.
+constexpr QByteArrayView gzipMagic("\x1f\x8b\x08");
 
 struct HTTPBodyDecoder::Stream {
     // zlib reads the allocator fields and the input fields during inflateInit2, so they must be
@@ -20,10 +26,35 @@
     // Set only after inflateInit2 succeeds, so the destructor doesn't end a stream that was never
     // set up.
     bool open = false;
+    // Whether another gzip member may follow an ended one. Stays false for deflate, which has no
+    // members, and turns false for good once other bytes have followed an end.
+    bool takesMembers = false;
+    // The last bytes received after an end, when they are too few to tell whether a member starts:
+    // a part of gzipMagic, so at most two.
+    QByteArray held;
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Called after an end, with the unread input in z. True when that input starts another member,
+    // and the stream is then ready to inflate it.
+    bool nextMember()
+    {
+        if (!takesMembers || z.avail_in == 0)
+            return false;
+        const QByteArrayView rest(reinterpret_cast<const char*>(z.next_in), qsizetype(z.avail_in));
+        if (rest.startsWith(gzipMagic)) {
+            // Keeps the window bits and the unread input.
+            inflateReset(&z);
+            return true;
+        }
+        if (gzipMagic.startsWith(rest))
+            held = rest.toByteArray();
+        else
+            takesMembers = false;
+        return false;
     }
 };
 
@@ -111,6 +142,7 @@
             return false;
         }
         m_stream->open = true;
+        m_stream->takesMembers = m_coding == Coding::gzip;
         m_started = true;
         if (m_coding == Coding::deflate) {
             // The head already includes this call's bytes, so it is inflated in their place;
@@ -124,12 +156,23 @@
 
 bool HTTPBodyDecoder::inflateBytes(QByteArrayView bytes)
 {
-    // Bytes after the end of the compressed stream are ignored, as browsers do.
-    if (m_ended)
-        return true;
+    // Owns the input when held bytes go back in front of it.
+    QByteArray joined;
+    if (!m_stream->held.isEmpty()) {
+        joined = std::exchange(m_stream->held, QByteArray());
+        joined.append(bytes.data(), bytes.size());
+        bytes = joined;
+    }
     z_stream& z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
+    // Bytes after the end of the compressed data are ignored, as browsers do, unless they start
+    // another gzip member.
+    if (m_ended) {
+        m_ended = !m_stream->nextMember();
+        if (m_ended)
+            return true;
+    }
     char out[64 * 1024];
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(out);
@@ -144,8 +187,10 @@
         if (!append(out, qint64(sizeof out - z.avail_out)))
             return false;
         if (status == Z_STREAM_END) {
-            m_ended = true;
-            return true;
+            m_ended = !m_stream->nextMember();
+            if (m_ended)
+                return true;
+            continue;
         }
         // All input taken and nothing more to give: wait for more bytes.
         if (z.avail_in == 0 && z.avail_out != 0)
@@ -162,6 +207,8 @@
     if (failed())
         return false;
     const bool compressed = m_coding == Coding::gzip || m_coding == Coding::deflate;
+    // m_ended is false again once another gzip member has started, so a body cut inside a later
+    // member fails too.
     // A compressed body of no bytes at all passes. A deflate body of one byte never started the
     // stream, but its held byte gives it away.
     if (compressed && !m_ended && (m_started || !m_deflateHead.isEmpty())) {
